ScanQR looks at a page image of 150 dots per inch only. A QR code printed with very small modules covers too few pixels at that resolution, so a test can be told there is no code on a page where a person with a phone would read one. When the 150 dpi image shows no readable code, ScanQR should look at the page again at 300 dpi before it gives up. Pages whose code is read at 150 dpi must give the same bytes as today, with no extra rendering. A page that cannot be rendered should still return empty without another attempt.

ScanQR calls pdftoppm with "-r" fixed to "150", loads the PGM file it writes, and hands the pixels to ZXing::ReadBarcode. If the result is not valid it returns std::nullopt. So a single rendering decides whether the page has a QR code, and its resolution was chosen without regard to the size of the code.

The trouble lies in the number of pixels per module. A module 0.3 mm wide covers 0.3 / 25.4 * 150, or about 1.8 pixels. With anti-aliased grey edges, that leaves the decoder hardly one clean pixel per module, even with setTryHarder(true). A decoder will probably fail on some codes of that size, and the caller then gets the same std::nullopt as for a page without any code. At 300 dpi the same module covers about 3.5 pixels, which is a much more comfortable size.

The simplest answer would be to replace 150 with 300. I decide against it because every scan would then pay for four times the pixels. An A4 page is about 1240 by 1754 pixels at 150 dpi, a little over 2 MB, and about 2480 by 3508 at 300 dpi, close to 9 MB. It would also change the image behind scans that succeed today, and I want those to go through exactly the same rendering as before. Trying 150 first and 300 only on a miss keeps that path as it is.

A resolution parameter on ScanQR is the other obvious option. It would alter the declared interface, and it would ask each test author to know how fine a code is before scanning it. The function takes a PDF, a 1-based page number and a directory, and a caller asks it only what the page says. Picking a workable resolution belongs inside.

To try twice, I need to tell two kinds of failure apart. Today a failed pdftoppm run, a file that does not pass the PGM check and an unreadable code all end in the same std::nullopt. The first two say nothing about resolution: a page number past the end of the document will fail at 300 dpi just as it does at 150, and a tool that runs into its time-out would only make the test wait twice. So rendering and decoding become two steps. renderGrey returns an empty optional when there is no usable image, and ScanQR stops there. decodeQR returns an empty optional when ZXing finds no valid code, and only then does ScanQR move on to the next entry of kScanResolutions.

The split raises a question of lifetime. ZXing::ImageView only borrows the bytes, so the PGM text has to outlive ReadBarcode. GreyPage therefore owns the whole file content, along with the offset of the first pixel, the width and the height. ScanQR holds the GreyPage in a local variable while decodeQR runs, and the decoded bytes come back as their own std::string. Because pgm is moved into the struct, it can no longer be const. The std::istringstream is unaffected by that, as it has its own copy of the text.

The header check stays as it is, including the comparison of pgm.size() with offset plus width times height. It simply applies to each rendering, so a truncated 300 dpi file is refused in the same way as a truncated 150 dpi one. The offset is computed from the header that was actually read, which means the larger dimensions need no special treatment.

Both renderings of a page use the same output prefix. For page 1 the file in dir is page1.pgm either way, and the 300 dpi image overwrites the 150 dpi one. I prefer this to a name with the resolution in it, because the directory keeps the file name it has today. The only difference is that after a miss the file left behind is the finer image, which is also the more useful one to look at when a scan fails.

Two inputs show the effect. Take a code of 25 modules at 0.3 mm, 7.5 mm wide. Today it is about 44 pixels wide in the only image ScanQR examines, and if ZXing rejects that, the answer is std::nullopt. With the second pass, ZXing also gets an image in which the code is about 89 pixels wide, and its bytes are returned if it reads them there. A code with 1 mm modules has almost 6 pixels per module at 150 dpi; it should be read on the first pass, and then pdftoppm runs once, as it does now.

A test should pin down three cases: a large code that gives its exact bytes, a code small enough to be missed at 150 dpi that gives its bytes as well, and a page without a code that still gives std::nullopt. The last one now costs a second rendering and a second decoding, which I accept, since a test probably expects a code on most pages it scans. The exact module size at which 150 dpi fails has to be checked against the installed ZXing before the second test is written.

@@ -2,7 +2,8 @@
  * Drives pdftotext, pdftoppm and chromium as child processes and turns the files they write into
  * values a test can compare. The commands go through run, which hands them to RunProcess and
  * passes back the status and, on request, the printed text. ReadPages and ScanQR load the tool's
- * result from the caller's dir, and what they return holds its own copies of the data.
+ * result from the caller's dir, and what they return holds its own copies of the data. ScanQR
+ * looks at a page again at a finer resolution when the first image shows no readable QR code.
  */
 #include "tests/pdf.hpp"
 
@@ -84,17 +85,32 @@
   return pages;
 }
 
-std::optional<std::string> ScanQR(const fs::path& pdf, int page, const fs::path& dir) {
+namespace {
+
+// The resolutions ScanQR renders a page at, in dots per inch and in the order it tries them. A QR
+// module 0.3 mm wide covers about 1.8 pixels at 150 and 3.5 at 300.
+constexpr int kScanResolutions[] = {150, 300};
+
+// One page in grey. pgm is the whole file; the pixels start at offset, one byte each, row by row.
+struct GreyPage {
+  std::string pgm;
+  size_t offset;
+  int width, height;
+};
+
+// Renders one page to a PGM file in dir and loads it; a later call for the same page overwrites
+// that file. Empty if pdftoppm fails or the file is not a complete 8-bit PGM.
+std::optional<GreyPage> renderGrey(const fs::path& pdf, int page, int dpi, const fs::path& dir) {
   const auto prefix = dir / fmt::format("page{}", page);
   const auto p = std::to_string(page);
   // -singlefile keeps the page number out of the output name, so the file is exactly prefix plus
   // ".pgm".
-  if (run({"pdftoppm", "-r", "150", "-gray", "-f", p, "-l", p, "-singlefile", pdf.string(),
-           prefix.string()}) != 0) {
+  if (run({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", p, "-l", p, "-singlefile",
+           pdf.string(), prefix.string()}) != 0) {
     return std::nullopt;
   }
   // Binary PGM: "P5 <width> <height> <maxval>" and one byte per pixel.
-  const std::string pgm = ReadFile(prefix.string() + ".pgm");
+  std::string pgm = ReadFile(prefix.string() + ".pgm");
   std::istringstream header(pgm);
   std::string magic;
   int width = 0, height = 0, maxval = 0;
@@ -105,15 +121,33 @@
   if (magic != "P5" || maxval != 255 || pgm.size() < offset + size_t(width) * height) {
     return std::nullopt;
   }
-  // The view only borrows the bytes, so pgm must live until ReadBarcode is done.
-  const ZXing::ImageView image(reinterpret_cast<const uint8_t*>(pgm.data() + offset), width, height,
-                               ZXing::ImageFormat::Lum);
+  return GreyPage{std::move(pgm), offset, width, height};
+}
+
+// The bytes of the first QR code ZXing finds in the image; empty if it finds no valid one.
+std::optional<std::string> decodeQR(const GreyPage& grey) {
+  // The view only borrows the bytes, so grey must live until ReadBarcode is done.
+  const ZXing::ImageView image(reinterpret_cast<const uint8_t*>(grey.pgm.data() + grey.offset),
+                               grey.width, grey.height, ZXing::ImageFormat::Lum);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryHarder(true);
   const auto result = ZXing::ReadBarcode(image, hints);
   if (!result.isValid()) return std::nullopt;
   return std::string(result.bytes().begin(), result.bytes().end());
+}
+
+}  // namespace
+
+// Stops at the first resolution that gives a readable code. A page that cannot be rendered is
+// given up at once, since a finer resolution would not help it.
+std::optional<std::string> ScanQR(const fs::path& pdf, int page, const fs::path& dir) {
+  for (const int dpi : kScanResolutions) {
+    const auto grey = renderGrey(pdf, page, dpi, dir);
+    if (!grey) return std::nullopt;
+    if (auto bytes = decodeQR(*grey)) return bytes;
+  }
+  return std::nullopt;
 }
 
 // The pointers lead into words and hold only while this page lives and its list is unchanged.
